Text made safe for standard error and the messages that say why a text cannot be typed follow the same rules for writing control bytes and code points, but each place spells those rules out for itself. The hexadecimal formatting is written several times with separate buffers, and the test for characters that must not reach the terminal is written twice. A later change to one place could silently miss another. Make each of these rules stand once in the source and have the messages and the escaped text share it. Every message and every escaped text must stay exactly as it is today.

Three kinds of knowledge are repeated here. `outside_code_page`, `invalid_utf8` and the `escape` lambda in `shown_as_text` each declare a char buffer and call `std::snprintf` to write a number in hexadecimal. The format `\\x%02X` stands in three calls: one in `invalid_utf8` and two in `shown_as_text`. The pair `is_c1_control` and `is_bidi_control` is combined in `outside_code_page` and again, with the opposite sense, in `shown_as_text`. None of this is wrong today, but agreement between the places depends on whoever touches one of them remembering the others.

The pair of range tests matters most. `outside_code_page` uses it to decide whether the character itself may stand in the message, and `shown_as_text` uses it to decide whether the character must be escaped. That is one question: can this character act on the terminal? If another range were added in only one place, a character could be escaped in a name and still be printed raw in an error message. I give the question one predicate, `is_terminal_code`, next to the two range tests it joins. The two tests stay separate, because the single-byte case needs only the C1 range.

`control_character` has a different awkwardness. To describe one byte, it builds a one-character `std::string`, passes it to `shown_as_text` with `false` for `utf8`, and so runs the general loop for a single step. What it really wants is the rule for a byte that is a character by itself, which is the if chain inside the first branch of that loop. I move that chain into `append_shown_byte`, so the message and the loop both use the rule directly.

For the formatting I lift the lambda's body out into `append_code`, which takes the target string, the format and the code. A thin `append_byte_code` on top holds the `\\x%02X` format, so the byte escape is spelled once. I considered a helper that returns a hexadecimal string for a given number of digits, but each caller would then have to add its own prefix, and the `\x` would be repeated again. Appending to a string also matches the `append_utf8` call already used in `outside_code_page`.

The shared buffer has to fit every format now passed to it. The lambda's buffer is 12 chars. The longest text it must hold is `\u{10FFFF}`, which is 10 characters plus the terminating zero, so 11. `U+10FFFF` needs 9 and a byte escape needs 5. The 16-char buffer in `outside_code_page` can therefore go without any truncation, since a code point that comes from valid UTF-8 is at most U+10FFFF.

`invalid_utf8` also writes a byte position with `%zu`. I use `std::to_string(at + 1)` for that part, which gives the same decimal digits for a `std::size_t`, and then append the byte escape between the parentheses. With `at` equal to 4 and the byte 0xFF, the present format gives `is not UTF-8 at byte 5 (\xFF)`. The new code joins `is not UTF-8 at byte `, `5`, ` (`, `\xFF` and `)`, which is the same text. The 64-char buffer is no longer needed.

The order inside the byte rule has to survive the move. ESC and LF are themselves below 32, so their tests must come before the general control test; otherwise they would turn into `\x1B` and `\x0A`. The C1 test must also stay in the chain. The branch is entered when the byte is below 0x80 or `utf8` is false, so on a UTF-8 locale that test can never be true there, while on an 8-bit locale it is what turns 0x9B into `\x9B`. The helper therefore needs no locale argument.

Two inputs show that results hold. For the byte 0x1B, `control_character` today gets `\e` back from `shown_as_text` and gives `holds the control character \e, which cannot be typed`; `append_shown_byte` appends the same `\e` to the same opening words. For U+202E, `outside_code_page` gives `holds U+202E, which is not in code page 437`, without the character itself, and `shown_as_text` on UTF-8 gives `\u{202E}`. After the change both decisions come from `is_terminal_code`, and both texts are the same as before.

In the loop of `shown_as_text`, the movement of `at` stays where it is. The helper only appends and never learns about positions, so the first branch still advances one byte and continues, and an undecodable byte still advances one byte before its escape is appended. The runtime builds lines from names and words with `shown_as_text`, and its signature and output do not change, so those callers need nothing.

Tests should pin exact texts, since identical output is the whole promise. For `shown_as_text` I would check ESC, LF, a backslash, DEL, 0x9B with `utf8` false, U+009B and U+202E with `utf8` true, and a stray 0xFF among ordinary letters. For the messages, I would check the bytes 0x1B and 0x07, an undecodable byte with its position, U+202E without its character, and U+20AC with its character in quotes. All of these should pass both before and after the change.

@@ -17,18 +17,44 @@
 // direction, though they are not below 32.
 bool is_c1_control(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
 bool is_bidi_control(char32_t ch) { return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069); }
+bool is_terminal_code(char32_t ch) { return is_c1_control(ch) || is_bidi_control(ch); }
+
+// Appends `code` as `format` writes it: at most 11 characters.
+void append_code(std::string& to, const char* format, unsigned code) {
+  char written[12];
+  std::snprintf(written, sizeof written, format, code);
+  to += written;
+}
+
+// Appends a byte as the escape \xNN.
+void append_byte_code(std::string& to, std::uint8_t byte) { append_code(to, "\\x%02X", byte); }
+
+// Appends a byte that is a character by itself, as shown_as_text shows it.
+void append_shown_byte(std::string& to, std::uint8_t byte) {
+  if (byte == 0x1B) {
+    to += "\\e";
+  } else if (byte == '\n') {
+    to += "\\n";
+  } else if (byte == '\\') {
+    to += "\\\\";
+  } else if (is_control(byte) || is_c1_control(byte)) {
+    append_byte_code(to, byte);
+  } else {
+    to += static_cast<char>(byte);
+  }
+}
 
 std::string control_character(std::uint8_t byte) {
-  return "holds the control character " + shown_as_text(std::string(1, static_cast<char>(byte)), false) +
-         ", which cannot be typed";
+  std::string why = "holds the control character ";
+  append_shown_byte(why, byte);
+  return why + ", which cannot be typed";
 }
 
 std::string outside_code_page(char32_t ch) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  std::string why = std::string("holds ") + code;
+  std::string why = "holds ";
+  append_code(why, "U+%04X", static_cast<unsigned>(ch));
   // The character itself only where it cannot be a code to the terminal.
-  if (!is_c1_control(ch) && !is_bidi_control(ch)) {
+  if (!is_terminal_code(ch)) {
     why += " '";
     append_utf8(why, ch);
     why += "'";
@@ -37,9 +63,9 @@
 }
 
 std::string invalid_utf8(std::size_t at, std::uint8_t byte) {
-  char text[64];
-  std::snprintf(text, sizeof text, "is not UTF-8 at byte %zu (\\x%02X)", at + 1, static_cast<unsigned>(byte));
-  return text;
+  std::string why = "is not UTF-8 at byte " + std::to_string(at + 1) + " (";
+  append_byte_code(why, byte);
+  return why + ")";
 }
 
 // Each byte's glyph in UTF-8, worked out once: --list shows every byte of a
@@ -134,34 +160,19 @@
 std::string shown_as_text(std::string_view text, bool utf8) {
   std::string shown;
   shown.reserve(text.size());
-  const auto escape = [&shown](const char* format, unsigned code) {
-    char written[12];
-    std::snprintf(written, sizeof written, format, code);
-    shown += written;
-  };
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte < 0x80 || !utf8) {
       ++at;
-      if (byte == 0x1B) {
-        shown += "\\e";
-      } else if (byte == '\n') {
-        shown += "\\n";
-      } else if (byte == '\\') {
-        shown += "\\\\";
-      } else if (is_control(byte) || is_c1_control(byte)) {
-        escape("\\x%02X", byte);
-      } else {
-        shown += static_cast<char>(byte);
-      }
+      append_shown_byte(shown, byte);
       continue;
     }
     const std::size_t start = at;
     if (const auto ch = decode_utf8(text, at); !ch) {
       ++at;
-      escape("\\x%02X", byte);
-    } else if (is_c1_control(*ch) || is_bidi_control(*ch)) {
-      escape("\\u{%04X}", static_cast<unsigned>(*ch));
+      append_byte_code(shown, byte);
+    } else if (is_terminal_code(*ch)) {
+      append_code(shown, "\\u{%04X}", static_cast<unsigned>(*ch));
     } else {
       shown.append(text.substr(start, at - start));
     }
